When the related-person dialog refuses a row, the clerk gets a message but has to find the box it refers to on a long form. "Recalcular CUIT" is worse: without a document number or a sex it does nothing and says nothing.

A refused row should leave the focus in the box that needs attention, unless that box is locked. Recalculating should take the clerk to the missing number or sex with a short hint, without an error, and should count a number still being typed. The existing checks, their order and their messages stay as they are.

`PostData` makes its checks one after another, and each failed check calls `RaiseCliError` with a text. That text is all the clerk gets. Nothing in those branches touches the focus, so it stays on whatever control had it when the dialog tried to post. On a form with names, document, sex, relation, state and two groups of dates, the clerk has to turn "Debe seleccionar un estado para la relación." into a position on the screen.

The recalculation action has the opposite fault. Its handler only calls `calcCuit`, and by its own comment `calcCuit` does nothing and gives no message when the row is not in edit state, or when the document number or the sex is missing. A clerk who presses the button too early cannot tell a broken button from an incomplete form.

Both cases need the same thing, which is to bring the clerk to the control that blocks the work. I put that in one small helper, `leadTo`, beside the other helpers of `PerPerUnit`. Two more build on it: `refuseAt` moves the focus and then raises the given text, and `hintAt` moves the focus and shows a tooltip under the control. They are free functions, because private members would need declarations in the class and nothing here requires access to its private state.

`TDataBaseDialog` already has a mechanism that focuses the editor when a refusal names a field of the record. These refusals are plain messages without a field attached, so that mechanism probably does not apply to them. Matching a message text to a control would be fragile as well. Each check knows which control it is about, so naming the control in the call is the more direct way.

The focus has to move before the exception is raised, because nothing after `RaiseCliError` runs. Moving it early is also sound if the message appears in a window of its own: Qt remembers the focus widget of an inactive window and returns to it on activation. I use `Qt::TabFocusReason` because a plain `QLineEdit` then selects its text, which suits a surname or CUIT that is about to be retyped. An editor with an input mask places its cursor instead, and that is fine too.

Locked controls need care. When person data may not be edited, the sex box is disabled, yet a row without `SEXO_ID` is still refused. `leadTo` tests `isEnabled` and leaves the focus alone in that case, and the message is still raised. For the two dates I choose `edFecBaja`, since the message is about the end date. For the missing relation I choose `cbPerRelTipo`, the box from which the tree drops down.

For the button I considered raising an error as `PostData` does, and decided against it. Posting a bad row must be stopped, whereas recalculating is a convenience, and a modal message for it is heavier than the situation deserves. It would also turn a quiet call of the action into one that throws. A tooltip at the empty box says what is missing and does not have to be dismissed. It is shown only if the control is visible, so running the action on a dialog that is not on screen creates no stray window.

The hint must not move into `calcCuit` itself. That function is also the one that fills an empty CUIT automatically after the number or the sex changes. If it moved the focus there, a clerk who leaves the number on the way to another field would be pulled to the sex box each time. So the test for missing data belongs in the action's handler, and `calcCuit` stays silent. I extend its comment to say who relies on that.

There is one trap in testing the row for a missing number. Alt+R can run the action while the focus is still in the number editor, and its text has probably not reached the dataset at that moment. The hint would then claim that a number plainly on the screen is missing. The base class offers `writePendingEdits` for this, so the handler calls it before looking at `NRO_DOC`. If the field refuses the text, its own error is raised, which is better than calculating from something else. Without a dataset the handler returns first, so that case still does nothing.

Take a row in edit state with `NRO_DOC` Null and a sex chosen. Today the button ends in the early return of `calcCuit` and nothing visible happens. Afterwards the focus is in `edNroDoc` and the hint reads "Falta el número de documento." With the number present and no sex, the hint appears at `cbSexo`. If the row holds 20111222 and the focused editor shows 20111333, Alt+R today probably calculates from 20111222; afterwards it calculates from 20111333. For a refusal, take `FEC_ALTA` of 10 March and `FEC_BAJA` of 1 March in the same year: the same text is raised as before, but the focus is now in `edFecBaja`.

Moving the focus has a side effect worth knowing. If it leaves the number editor, that editor's `editingFinished` fires, and an empty CUIT may then be filled, exactly as when the clerk leaves the field by hand. I accept this, but the comment above `PostData` should promise only that the function itself writes nothing to a refused row.

Tests should pin the focus widget together with the raised text for each of the seven refusals, and confirm that a disabled sex box does not take the focus. For the action they should cover a missing number, a missing sex, both missing (the number comes first), a number still pending in the editor, and a complete row whose existing CUIT is replaced as today. They should also check that changing the sex without a number does not move the focus. Because focus depends on window activation, these tests should look at the dialog's `focusWidget` rather than at `hasFocus`.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 
 #include <tuple>
 #include <utility>
@@ -55,6 +56,32 @@
         field(dataSet, name)->Clear();
     else
         field(dataSet, name)->SetAsString(text);
+}
+
+// Takes the clerk to a control as Tab would, so that a plain text in it comes up selected, ready
+// to be typed over. A locked control is no place to go: the focus then stays where it was.
+void leadTo(QWidget* control)
+{
+    if (control->isEnabled())
+        control->setFocus(Qt::TabFocusReason);
+}
+
+// Refuses the row because of what one control holds or lacks. The focus moves first, since
+// nothing runs after the raise.
+void refuseAt(QWidget* control, const QString& message)
+{
+    leadTo(control);
+    RaiseCliError(message);
+}
+
+// Points out what a control lacks without raising anything, for actions that the clerk can do
+// without. The text goes just below the control, which stays readable.
+void hintAt(QWidget* control, const QString& text)
+{
+    leadTo(control);
+    // A dialog that is not on the screen gets no loose tooltip.
+    if (control->isVisible())
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
 }
 
 } // namespace PerPerUnit
@@ -75,7 +102,27 @@
     dsSexo->SetDataSet(tbSexo);
     // A starting value only: InitForm replaces it when the dialog has been given a dataset.
     dsPerPer->SetDataSet(PersonsModules::MDP().tbPerPer);
-    acRecalcCuit->SetOnExecute([this](TAction&) { calcCuit(); });
+    acRecalcCuit->SetOnExecute([this](TAction&) {
+        TFBClientDataSet* const related = DataSet();
+        if (!related)
+            return;
+        // Alt+R leaves the focus in the editor: a number still being typed there has to reach the
+        // row before it is looked for.
+        writePendingEdits();
+        // calcCuit stops without a word when one of these is missing; a clerk who asked for the
+        // CUIT is told which.
+        if (related->IsEditing()) {
+            if (PerPerUnit::field(related, "NRO_DOC")->IsNull()) {
+                PerPerUnit::hintAt(edNroDoc, QStringLiteral("Falta el número de documento."));
+                return;
+            }
+            if (cbSexo->EditValue().isEmptyOrNull()) {
+                PerPerUnit::hintAt(cbSexo, QStringLiteral("Falta seleccionar el sexo."));
+                return;
+            }
+        }
+        calcCuit();
+    });
 
     auto* layout = new QFormLayout(ClientArea());
     // The company name and the personal names sit in separate panels so that InitForm can hide one
@@ -241,7 +288,8 @@
 
 // Overwrites whatever CUIT the row has, so a caller that must keep a typed one tests for blank
 // first. Without a dataset in edit state, a document number and a chosen sex it does nothing and
-// gives no message.
+// gives no message: it also runs by itself while the clerk walks the fields, and must not pull the
+// focus back then. acRecalcCuit points out the missing one before calling it.
 void TdlgPerPer::calcCuit()
 {
     using namespace PerPerUnit;
@@ -254,33 +302,34 @@
     field(related, "CUIT")->SetAsString(CUITFromDNI(sex.toInt(), field(related, "NRO_DOC")->AsString()));
 }
 
-// The order matters: the checks run first and a failed one leaves through RaiseCliError, so a
-// refused row has not been altered here and is not posted.
+// The order matters: the checks run first and a failed one leaves through refuseAt, which puts the
+// focus in the control concerned and raises. This function has written nothing to a refused row by
+// then, and the row is not posted.
 void TdlgPerPer::PostData()
 {
     using namespace PerPerUnit;
     TFBClientDataSet* related = DataSet();
     if (field(related, "SEXO_ID")->IsNull())
-        RaiseCliError(QStringLiteral("Debe seleccionar el sexo."));
+        refuseAt(cbSexo, QStringLiteral("Debe seleccionar el sexo."));
     // Either a key picked in the tree or a type already stored is enough, so an existing row
     // passes even with nothing selected in the tree.
     if (frmPerRelTipo->IsKeyEmpty() && field(related, "PER_RELTIPO_ID")->IsNull())
-        RaiseCliError(QStringLiteral("Debe seleccionar un tipo de relación."));
+        refuseAt(cbPerRelTipo, QStringLiteral("Debe seleccionar un tipo de relación."));
     if (field(related, "PER_RELEST_ID")->IsNull())
-        RaiseCliError(QStringLiteral("Debe seleccionar un estado para la relación."));
+        refuseAt(cbPerRelEstado, QStringLiteral("Debe seleccionar un estado para la relación."));
     const TField* since = field(related, "FEC_ALTA");
     const TField* until = field(related, "FEC_BAJA");
     if (!since->IsNull() && !until->IsNull() && until->AsDateTime() < since->AsDateTime())
-        RaiseCliError(QStringLiteral("La fecha de baja no puede ser mayor a la fecha de alta."));
+        refuseAt(edFecBaja, QStringLiteral("La fecha de baja no puede ser mayor a la fecha de alta."));
     // A person chosen from the list is already known; only one typed here is checked.
     if (Mode() == dmInsert) {
         // Names are asked only of type 2; type 1, whose names panel is hidden, goes straight on to
         // the CUIT check.
         if (m_perTipo == 2) {
             if (isBlank(field(related, "APELLIDO")))
-                RaiseCliError(QStringLiteral("Debe completar el campo Apellido."));
+                refuseAt(edApellido, QStringLiteral("Debe completar el campo Apellido."));
             if (isBlank(field(related, "NOMBRES")))
-                RaiseCliError(QStringLiteral("Debe completar el campo Nombres."));
+                refuseAt(edNombres, QStringLiteral("Debe completar el campo Nombres."));
         }
         // The server keeps CUITs as their digits: dashes typed here would
         // never match one.
@@ -288,7 +337,7 @@
         // The lookup is skipped when the document number is Null or the box holds no digits. A
         // result other than 0 is the ID of a person who already has the CUIT.
         if (!field(related, "NRO_DOC")->IsNull() && !cuit.isEmpty() && PersonsModules::MDP().GetPerIDByCuit(cuit) != 0)
-            RaiseCliError(QStringLiteral("Ya existe una Persona con ese CUIT."));
+            refuseAt(edCuit, QStringLiteral("Ya existe una Persona con ese CUIT."));
     }
     // An empty key leaves the stored type untouched; the check above has made sure that there is
     // one.
